With VELKARO_CAPTURAS set, the login tests save pictures of the plain screen for each language and mode, and nothing else. Anyone checking the look of the login screen still has to open the employee guide, the administrator guide and the credits by hand, in both languages, and catch the busy sign-in button in passing.

Please save those dialogs in Spanish and English, and the busy screen in Spanish, to the same folder under the same naming scheme. The existing four pictures keep their names. The dialogs should also be checked as really drawn over the screen, even when no folder is set.

The drawing test grabs the window into `img`, reads `VELKARO_CAPTURAS`, and, when it is not empty, creates the folder and saves one PNG named from the current data tag. The comment above the test says that four views are saved, and this is the only place I am changing that writes a picture. The need is therefore simple: the views that open on top of the login screen, and the view while a sign-in runs, never reach that folder.

Those missing views are the ones where a layout fault is easiest to overlook. A guide is a long text in a dialog, and its length probably differs between Spanish and English, so one language can fit while the other does not. The busy state lasts only until the sign-in ends, which makes it awkward to inspect by hand. Both states are cheap to reach from a test.

The saving code sits inline in the drawing test, so a second or third user would have to copy the environment lookup, the folder creation and the name format. I prefer one file-level function, `guardarCaptura`, which takes an image and a view name. It returns true when the variable is empty, because no picture is due then, and otherwise returns whether the folder and the file could be written. The caller wraps it in `QVERIFY`, so a failure is still reported in the test that asked for the picture.

The function returns a bool and contains no `QVERIFY` of its own. That macro returns from the function it stands in, so inside a helper it would mark the test as failed but let the calling test carry on. With a bool, the calling test stops at the line that failed, as the drawing test does today.

For the existing views the result is the same. Take `VELKARO_CAPTURAS=/tmp/capturas` and the row `es-admin`. The present lines create the folder and save `/tmp/capturas/login-es-admin.png`. The new call passes `es-admin` as the view, and the function builds the same path from the same four parts. With the variable unset, the present code skips its block, and the new call returns true without touching the disk.

One detail differs slightly inside the function. Today the result of `mkpath` is ignored, and a folder that cannot be created shows up when `img.save` fails. I join the two with `&&`, so the failure is seen one step earlier, but the test fails in both cases. `mkpath` also returns true for a folder that already exists, so the second and later pictures of a run are not affected.

The dialogs get a data-driven test of their own, `dibujoDeDialogos`, with six rows: the employee guide, the administrator guide and the credits, each in Spanish and in English. I considered saving pictures from whatever tests already open these dialogs, but a picture for review needs a stored language, a fixed window size and the cover image, and loading those tests with that set-up would blur what they check. The new test stores the language before it builds `VelkaroApp`, points it at the assets folder and uses 1280 by 720, so the pictures can be laid beside each other.

This test should also be worth running when no folder is set. It grabs the window once before the click and once after the dialog has opened, and requires that both images have the same size and that their content differs. `mostrarAyuda` and `mostrarCreditos` are declared to open their dialog inside the window, so a grab of the window has to include it. If a dialog ever became a separate top-level window, the picture could miss it, and this comparison has a good chance of noticing. It is not a strict proof, since a moved focus frame also changes pixels, but it asks for nothing the declarations do not promise.

I leave exact colours and positions of the dialogs out of the checks. The theme header has a colour for the veil behind an open dialog, but how it blends at a given pixel is a detail of the dialog's painting that I would have to confirm first. The English wording of the guides is likewise not something I want to assert from a guess. What I do pin is that `idiomaEs` matches the row once the login screen is ready, because an English file name on a Spanish picture would mislead whoever reviews it.

The busy view belongs in the test that already holds the screen in that state. Right after the button's navy pixel is checked, I resize the window to the same 1280 by 720, grab it and save it as `es-ocupado`. Grabbing does not run the event loop, so the sign-in cannot finish between the check and the picture, and the second press that follows still meets a busy screen. Resizing at that point, and not at the start of the test, leaves the earlier button checks at the geometry they have now. One picture is enough here, as the button shows its spinner in place of its text.

With the folder set, a full run then leaves eleven files: the four existing ones, six dialogs such as `login-en-ayuda-admin.png`, and `login-es-ocupado.png`. The data tags in the two drawing tests do not overlap, so no picture overwrites another. When the busy test runs on its own, its picture may lack the cover image, because that test does not set the assets folder. This does not matter for a view whose subject is the button.

The comment above the drawing test would become misleading, since it describes the variable as if it concerned that test alone. I move the explanation to the top of the file, where someone looking for the option finds it first, and keep only the description of the drawing at the test. No application code is involved, and a run without the variable writes no pictures, as before.

@@ -1,4 +1,7 @@
-// The login screen: prefill, modes, language switch, help audience, busy state.
+// The login screen: prefill, modes, language switch, help audience, busy state, drawing.
+//
+// With VELKARO_CAPTURAS set to a folder, the drawn views (the screen in each language and mode,
+// its dialogs, the busy state) are saved there as login-<view>.png.
 
 #include <QApplication>
 
@@ -8,6 +11,15 @@
 #include "pantallas.h"
 #include "piezas.h"
 #include "tema.h"
+
+// Saves `img` as the picture of `vista` when VELKARO_CAPTURAS names a folder. False only when a
+// picture was due and could not be written.
+static bool guardarCaptura(const QImage& img, const QString& vista) {
+    const QString carpeta = qEnvironmentVariable("VELKARO_CAPTURAS");
+    if (carpeta.isEmpty()) return true;
+    return QDir().mkpath(carpeta) &&
+           img.save(carpeta + QStringLiteral("/login-") + vista + QStringLiteral(".png"));
+}
 
 class TstLogin : public QObject {
     Q_OBJECT
@@ -179,8 +191,7 @@
         QTRY_VERIFY(!l.p->cargando());
     }
 
-    // The screen as drawn: gradient from navy to blue, the cover, the white card. With
-    // VELKARO_CAPTURAS set, the four views are saved there as PNG files.
+    // The screen as drawn: gradient from navy to blue, the cover, the white card.
     void dibujo_data() {
         QTest::addColumn<bool>("espanol");
         QTest::addColumn<bool>("admin");
@@ -206,13 +217,7 @@
         QTRY_COMPARE(nombre->texto(), QStringLiteral("Aceros del Norte"));
         QCoreApplication::processEvents();
         const QImage img = app.grab().toImage();
-        const QString carpeta = qEnvironmentVariable("VELKARO_CAPTURAS");
-        if (!carpeta.isEmpty()) {
-            QDir().mkpath(carpeta);
-            QVERIFY(img.save(carpeta + QStringLiteral("/login-") +
-                             QString::fromLatin1(QTest::currentDataTag()) +
-                             QStringLiteral(".png")));
-        }
+        QVERIFY(guardarCaptura(img, QString::fromLatin1(QTest::currentDataTag())));
         QCOMPARE(img.pixelColor(2, 2), tema::navy);
         const QColor abajo = img.pixelColor(2, img.height() - 3);
         QVERIFY2(qAbs(abajo.blue() - tema::azul.blue()) < 6 &&
@@ -226,6 +231,47 @@
         QVERIFY(portada->width() <= 420);
         QCOMPARE(l.entrar()->height(), 50);
         QCOMPARE(l.entrar()->width(), tarjeta->width() - 40);
+    }
+
+    // The guides and the credits as drawn over the screen, in both languages.
+    void dibujoDeDialogos_data() {
+        QTest::addColumn<bool>("espanol");
+        QTest::addColumn<bool>("admin");
+        QTest::addColumn<bool>("creditos");
+        QTest::newRow("es-ayuda-empleado") << true << false << false;
+        QTest::newRow("es-ayuda-admin") << true << true << false;
+        QTest::newRow("es-creditos") << true << false << true;
+        QTest::newRow("en-ayuda-empleado") << false << false << false;
+        QTest::newRow("en-ayuda-admin") << false << true << false;
+        QTest::newRow("en-creditos") << false << false << true;
+    }
+    void dibujoDeDialogos() {
+        QFETCH(bool, espanol);
+        QFETCH(bool, admin);
+        QFETCH(bool, creditos);
+        AlmacenPrueba entorno;
+        guardarPreferencia(QLatin1String(pref::idiomaEs), espanol);
+        VelkaroApp::usarCarpetaAssets(QStringLiteral(VELKARO_SOURCE_DIR));
+        VelkaroApp app;
+        app.resize(1280, 720);
+        Login l(loginListo(app));
+        QVERIFY(l.p);
+        QCOMPARE(idiomaEs, espanol);
+        if (admin) l.chipAdmin()->click();
+        app.show();
+        QCoreApplication::processEvents();
+        const QImage antes = app.grab().toImage();
+        (creditos ? l.creditos() : l.ayuda())->click();
+        auto* d = dialogoAbierto(app, creditos ? QStringLiteral("creditosDialog")
+                                               : QStringLiteral("ayudaDialog"));
+        QVERIFY(d);
+        QCoreApplication::processEvents();
+        // The dialog lies inside the window, so the window's own picture shows it.
+        const QImage img = app.grab().toImage();
+        QCOMPARE(img.size(), antes.size());
+        QVERIFY(img != antes);
+        QVERIFY(guardarCaptura(img, QString::fromLatin1(QTest::currentDataTag())));
+        d->cerrar();
     }
 
     // The first empty field of the mode takes the keyboard; Tab visits only what is shown.
@@ -274,6 +320,9 @@
         // Busy, the button stays navy and its spinner white.
         const QImage boton = l.entrar()->grab().toImage();
         QCOMPARE(boton.pixelColor(boton.width() / 4, boton.height() / 2), tema::navy);
+        // The whole busy screen, at the size of the other pictures.
+        app.resize(1280, 720);
+        QVERIFY(guardarCaptura(app.grab().toImage(), QStringLiteral("es-ocupado")));
         // A second press while busy starts nothing.
         QTest::mouseClick(l.entrar(), Qt::LeftButton);
         QTest::keyClick(l.pin(), Qt::Key_Return);
